When the database refuses one of the statements that put the search index's TEMP triggers in place or take them away, the index is left in a half-finished state. Triggers can stay on the connection and go on writing an index that is no longer used, and a refusal in the wrong place can keep the background pass from being started by keepUp() again. After such a refusal an unused index should have no triggers left that the database lets us remove, and the pass should not stay blocked. Callers that get the database's error today should still get it.

The index is kept by TEMP triggers on this connection, and four functions make or drop them: start(), deferTrigger(), restoreTrigger() and forgo(). Each of them handles the case where every statement succeeds. When the database refuses one in the middle, though, the object's own state and the triggers on the connection no longer agree. I want each refusal to leave one of two states: the index is in use with its triggers, or it is unused and every trigger has at least been tried for removal.

In start(), the triggers are made one statement after another, and a DatabaseError leads to a plain return before present_ becomes true. If the first CREATE is accepted and the second is refused, the first trigger stays on the connection. From then on it writes an index that this connection does not use. That is more than wasted work, because a trigger runs inside the statement that fires it: if its own write fails, the user's change to artikel is refused along with it. An index that has been given up should not be able to do that.

restoreTrigger() has the same gap. When the trigger cannot be made again, it sets present_ to false and stops there, so the other triggers live on. It also never asks whether the index is still in use. If two deferrals overlap and the first restore gives the index up, the second restore creates its trigger regardless, with present_ already false. The same happens when forgo() is called while a deferral is alive. Once restoreTrigger() removes the remaining triggers, this matters more, since a later restore would put one of them back.

The fault in deferTrigger() is quieter. It raises deferring_ first and runs the DROP afterwards. deferTrigger() serves the constructors of DeferredInserts and DeferredUpdates, and C++ does not run the destructor of an object whose constructor throws. The destructor is what lowers the count again, so a refused DROP leaves the count raised for the life of the SearchIndex. keepUp() does not start the pass while a deferral is alive, so to keepUp() it looks as if a writer never finished.

Take deferring_ at 0, present_ true and a DROP that throws. Under the present lines deferring_ goes to 1, the exception leaves the constructor, and the value stays 1; the next successful deferral takes it to 2 and back to 1, never to 0. With the increment placed after the DROP, the same refusal leaves deferring_ at 0 and the trigger where it was, so the index is still kept row by row. The exception still reaches the writer, as it does now. With present_ false no statement runs, the count goes up by one and the result is false, exactly as before.

For the removal I add one local helper, dropTriggers(), which goes through kSearchTriggers, catches a DatabaseError for each statement separately and returns the first one. Repeating the loop from forgo() in the two catch blocks would not be enough: that loop stops at the first refusal, and an exception thrown from restoreTrigger() would come out of a destructor. Returning the error instead of throwing it lets each caller decide. start() and restoreTrigger() are already handling a failure and have nobody to tell, so they ignore it, while forgo() throws it.

In forgo() the present loop ends at the first DROP that fails. If the first trigger is refused, the ones after it are not even tried, although the function promises that the index is no longer written. With the helper, all of them are tried and then the first refusal is thrown, still as a DatabaseError with its own message. A caller therefore sees the same error as today, only after the other triggers have been dealt with. When nothing is refused, the same statements run in the same order.

Some edge cases need a look. On a read-only file, start() now runs the DROP statements too, but IF EXISTS makes them harmless where no trigger was made, and a refusal there is swallowed. On a connection that is already closed, restoreTrigger() fails to create its trigger, and each DROP fails as well; all of these are caught, so nothing escapes the destructor. If a DROP itself is refused, that trigger does remain, and nothing this class can do on the connection would change that.

I considered catching the refused DROP in deferTrigger() and carrying on with the trigger still in place. That would probably be correct, but an import or bulk change would then silently run at the slow speed the deferral exists to avoid, and the caller would lose an error it gets today. I leave that decision alone and correct only the count.

A test can reach part of this without a fault in the engine. Calling forgo() while a DeferredInserts is alive and then letting it end should leave no search trigger in the connection's temp schema, whereas the present lines create the insert trigger again. The refusal paths need a database that rejects a chosen statement. There a test should pin down that after a throwing deferral waitForPass() still brings the index to ready(), and that after a start() which fails part-way no search trigger is left.

@@ -103,6 +103,24 @@
                        "main.artikel BEGIN %2 END")
             .arg(QLatin1StringView(kSearchTriggers[2]), deleteOld),
     };
+}
+
+// Drops the TEMP triggers, trying each of them even where another is refused: one left behind
+// would go on writing an index that is no longer used, and where its write fails, so does the
+// change of artikel that fired it. Returns the first refusal, nothing when there was none.
+std::optional<DatabaseError> dropTriggers(Database& db) {
+    std::optional<DatabaseError> refusal;
+    for (const char* trigger : kSearchTriggers) {
+        try {
+            db.execute(
+                QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QLatin1StringView(trigger)));
+        } catch (const DatabaseError& error) {
+            if (!refusal) {
+                refusal = error;
+            }
+        }
+    }
+    return refusal;
 }
 
 // Count and sum of the rows' hashes, for a statement reading both.
@@ -269,7 +287,9 @@
             db_.execute(statement);
         }
     } catch (const DatabaseError&) {
-        // A read-only file, or one this engine cannot index: the search runs as before.
+        // A read-only file, or one this engine cannot index: the search runs as before, and the
+        // triggers made before the refusal do not stay to write an index that is not used.
+        dropTriggers(db_);
         return;
     }
     present_ = true;
@@ -279,21 +299,28 @@
 }
 
 bool SearchIndex::deferTrigger(int trigger) {
+    if (present_) {
+        db_.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1")
+                        .arg(QLatin1StringView(kSearchTriggers.at(std::size_t(trigger)))));
+    }
+    // Counted only once the trigger is gone: a refusal leaves the Deferred* unmade, and no
+    // destructor would take the count back, which keeps the pass waiting.
     ++deferring_;
+    return present_;
+}
+
+void SearchIndex::restoreTrigger(int trigger) {
     if (!present_) {
-        return false;
-    }
-    db_.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1")
-                    .arg(QLatin1StringView(kSearchTriggers.at(std::size_t(trigger)))));
-    return true;
-}
-
-void SearchIndex::restoreTrigger(int trigger) {
+        // The index was given up meanwhile: its triggers stay away.
+        return;
+    }
     try {
         db_.execute(triggerStatements().at(trigger));
     } catch (const DatabaseError&) {
-        // Without the trigger the index would fall behind: it is no longer used.
+        // Without the trigger the index would fall behind: it is no longer used, nor written by
+        // the other triggers.
         present_ = false;
+        dropTriggers(db_);
     }
 }
 
@@ -346,9 +373,9 @@
         // The server keeps its index without this connection's triggers.
         return;
     }
-    for (const char* trigger : kSearchTriggers) {
-        db_.execute(
-            QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QLatin1StringView(trigger)));
+    // A refusal is passed on only after every trigger was tried.
+    if (const std::optional<DatabaseError> refusal = dropTriggers(db_)) {
+        throw *refusal;
     }
 }
 
